Opening the connection to the driver manager relies on details that have to be checked by hand. Settings are filled by position, four strings in a row. The session loop carries a flag just to count reconnections. Connecting sets up a timeout that limits nothing yet must be released on two paths, caps the message size with a nested conditional, and spells out the same error wrapping twice. Please make this code state its intent directly, so that a later change cannot easily break it. Messages, size limits, error texts and the reconnection count should stay as they are.

The code between the configuration and an open stub works today, but several steps are correct only because someone kept the details straight by hand. I want to replace those steps with forms where the language or one small function carries the rule. This is a readability change, so the main constraint is that the log record, the channel arguments, the error texts and the reconnection counter keep their values.

The clearest leftover is the timeout in `connDriver`. It derives `dialCtx` with `settings_.grpc.Timeout`, uses that context for one `Infof` call, and never hands it to anything that could wait. `grpc::CreateCustomChannel` takes the target, the credentials and the arguments, and the comment beside it already says that creating a channel does not wait for the network. The deadline therefore limits nothing, yet it obliges the function to call `release()` in the catch block and again after it.

I considered a small scope guard that would call `release()` on every exit. That would make the pairing safe, but it would preserve a deadline with no effect and add a class to look after it. Dropping the derived context is simpler. The log call can use `ctx` directly: a context lookup returns the value set by the nearest context, and `withTimeout` adds a deadline rather than a value, so the record keeps the same attribution fields. `configText(c)` still produces the text that is logged. A short comment should say that `Timeout` is reported here but not applied, because a reader of the configuration would otherwise expect it to matter at this point.

The message size is the next awkward spot. The nested conditional tests the upper bound, then the sign, then casts, and the reader has to work out that this is a clamp between -1 and `INT32_MAX`. `std::clamp<long long>` says exactly that. The multiplication still has to happen in `long long`, so I make the unit constant a `long long`, which widens the `int` operand before the product is formed.

Some values confirm that the two forms agree. A `Limit` of 100 gives 104857600 under both. A `Limit` of 2048 gives a product of 2147483648; the present conditional picks `INT32_MAX`, and the clamp returns the same 2147483647. A `Limit` of -5 gives -5242880, which the present code turns into -1 and the clamp raises to -1. Zero stays zero in both. Because the unit is larger than one, no negative `Limit` can produce a product between -1 and 0, so the lower bound of the clamp is equivalent to the sign test.

I would put that arithmetic in a helper of its own and build the `grpc::ChannelArguments` in a second one. The function then reads as a sequence: log the configuration, prepare the arguments, create the channel, store the channel and the stub. The explanation of the local subchannel pool moves along with the argument it explains, since that setting is what makes closing the connection end its TCP connection. Both helpers belong in the anonymous namespace next to `configText`, so no declaration elsewhere is needed.

Error construction is duplicated as well. An exception from channel creation and a null channel both build a `cause`, prefix its text with `grpc.Dial error: ` and wrap it. One function returning `std::unexpected<common::Error>` covers both, and that type converts to `common::Status` at the return, just as the result of `common::fail` does now. A null channel still yields `grpc.Dial error: channel creation failed`, with `channel creation failed` reachable as the cause. An exception still contributes its `what()` text in the same way.

The stub assignment calls `release()` on the `unique_ptr` from `NewStub` and rebuilds a `shared_ptr` around the raw pointer. This does not leak, but it invites the reader to check whether it does. A `shared_ptr` accepts a `unique_ptr` rvalue directly, so `cli_ = DriverService::NewStub(channel)` expresses the ownership transfer without a raw pointer. The stub stays shared, which the existing comment requires so that users holding a copy can finish after `close()`.

The session loop carries `first` only to avoid counting the initial connection. `waitDone` already returns whether the context ended, so the count can go where the pause ends without cancellation: at that point another connection is due. The `while (!ctx.done())` test stays in front, so a session cancelled before its thread gets going still makes no attempt. With three calls to `run()`, and cancellation during the pause after the third, the present loop increments before the second and third calls, and the new loop increments after the first and second pauses. Both give two.

There is one narrow timing difference. If cancellation lands between `waitDone` returning false and the next `done()` check, the new loop has already counted a reconnection that it then does not make. The present loop has a similar window: cancellation just after its check still leads to a count and a `run()` on a cancelled context. I do not think a second `done()` test is worth adding for that.

Finally, `fromCfg` fills `Settings` by position, with `ServiceID`, `Project`, `Driver.ID` and `Driver.Name` all being strings. Swapping two of them would compile silently. Designated initializers fit because `Settings` is a plain aggregate, and the code base already uses `std::expected`, so the language level is recent enough. They also require declaration order, which means a reordering of the members is at least diagnosed instead of quietly moving values between fields.

A test for this should concentrate on values rather than structure. It could give each configuration string a distinct value and check the fields returned by `fromCfg`, and it could run a session through a known number of connections and compare the increase of `reconnections`. The limits for 100, 2048 and -5 are worth pinning too, although the helper is local to this source, so that check would probably have to go through message sizes on a real channel. For includes, `std::clamp` needs `<algorithm>`, and I name `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -8,6 +8,9 @@
  */
 #include "host/session/manager_session.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
@@ -28,11 +31,43 @@
                      gofmt::duration(c.Timeout), c.Limit);
 }
 
+// The largest gRPC message for a configured Limit, which counts units of 1048576 bytes. A Limit of
+// 4 gives 4194304; 2048 gives 2147483648, one more than INT32_MAX, and is capped; a negative one
+// becomes -1, which gRPC takes as no limit.
+int messageBytes(int limit) {
+  // A long long, so that the product is widened before it could overflow.
+  constexpr long long kUnit = 1048576;
+  return static_cast<int>(std::clamp<long long>(limit * kUnit, -1, INT32_MAX));
+}
+
+grpc::ChannelArguments channelArguments(const GrpcConfig& c) {
+  grpc::ChannelArguments args;
+  const int bytes = messageBytes(c.Limit);
+  args.SetMaxReceiveMessageSize(bytes);
+  args.SetMaxSendMessageSize(bytes);
+  // A connection of our own, not shared with earlier channels: closing it
+  // must really end the TCP connection and every stream on it.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return args;
+}
+
+// A failed dial; the error with the bare text stays reachable as its cause.
+std::unexpected<common::Error> dialError(std::string text) {
+  common::Error cause(std::move(text));
+  return common::fail(common::Error::wrap("grpc.Dial error: " + cause.text(), cause));
+}
+
 }  // namespace
 
 ManagerSession::Settings ManagerSession::Settings::fromCfg() {
   const Config& cfg = Cfg();
-  return Settings{cfg.DriverGrpc, cfg.ServiceID, cfg.Project, cfg.Driver.ID, cfg.Driver.Name};
+  return Settings{
+      .grpc = cfg.DriverGrpc,
+      .serviceId = cfg.ServiceID,
+      .project = cfg.Project,
+      .driverId = cfg.Driver.ID,
+      .driverName = cfg.Driver.Name,
+  };
 }
 
 ManagerSession::ManagerSession(App& app, std::shared_ptr<Driver> driver, Settings settings)
@@ -57,13 +92,12 @@
   auto [ctx, cancel] = sessionContext().withCancel();
   clean_ = cancel;
   session_ = std::thread([this, ctx] {
-    for (bool first = true; !ctx.done(); first = false) {
-      if (!first) metrics::Metrics::get().reconnections.Increment();
-      auto wait = settings_.grpc.WaitTime;
+    while (!ctx.done()) {
       // A failed run() is only logged. A run() whose health check gave up returns success, and
       // both cases lead to a new connection after WaitTime.
       if (auto st = run(ctx); !st) logger::WithContext(ctx).Errorf("{}", st.error().text());
-      ctx.waitDone(wait);
+      // A pause that ends without the session being cancelled is followed by a reconnection.
+      if (!ctx.waitDone(settings_.grpc.WaitTime)) metrics::Metrics::get().reconnections.Increment();
     }
   });
 }
@@ -107,40 +141,23 @@
 
 common::Status ManagerSession::connDriver(const common::Context& ctx) {
   std::unique_lock guard(lock_);
-  auto [dialCtx, release] = ctx.withTimeout(settings_.grpc.Timeout);
   const GrpcConfig& c = settings_.grpc;
-  logger::WithContext(dialCtx).Infof("连接driver: 配置={}", configText(c));
+  // Creating a channel does not wait, so c.Timeout is reported here but not applied.
+  logger::WithContext(ctx).Infof("连接driver: 配置={}", configText(c));
   std::string target = fmt::format("{}:{}", c.Host, c.Port);
-
-  grpc::ChannelArguments args;
-  // Limit counts units of 1048576 bytes and is widened before multiplying. A Limit of 4 gives
-  // 4194304; 2048 gives 2147483648, one more than INT32_MAX, and is capped; a negative one becomes
-  // -1, which gRPC takes as no limit.
-  const long long limit = static_cast<long long>(c.Limit) * 1048576LL;
-  const int bytes = limit > INT32_MAX ? INT32_MAX : limit < 0 ? -1 : static_cast<int>(limit);
-  args.SetMaxReceiveMessageSize(bytes);
-  args.SetMaxSendMessageSize(bytes);
-  // A connection of our own, not shared with earlier channels: closing it
-  // must really end the TCP connection and every stream on it.
-  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  const grpc::ChannelArguments args = channelArguments(c);
   std::shared_ptr<grpc::Channel> channel;
   try {
     // Creating a channel does not wait for the network, so an unreachable manager shows up only
     // later, in the health check or the streams.
     channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
   } catch (const std::exception& e) {
-    release();
-    common::Error cause(e.what());
-    return common::fail(common::Error::wrap("grpc.Dial error: " + cause.text(), cause));
+    return dialError(e.what());
   }
-  release();
-  if (!channel) {
-    common::Error cause("channel creation failed");
-    return common::fail(common::Error::wrap("grpc.Dial error: " + cause.text(), cause));
-  }
+  if (!channel) return dialError("channel creation failed");
   conn_ = channel;
   // Held as a shared_ptr so that users who copied the stub can finish with it after close().
-  cli_ = std::shared_ptr<Stub>(DriverService::NewStub(channel).release());
+  cli_ = DriverService::NewStub(channel);
   return {};
 }
 
